The health report copies stored run and drill texts into its Markdown almost unaltered. When a backup error, drill message or skip reason spans several lines, its later lines leave their list entry, and a line starting with "#" or "-" can become a heading or entry of its own. A blank source name, backup type, time or drill message leaves a hole. Keep each such text inside its own entry, lose no non-blank line, show blank values as 未设置, and turn other control characters into blanks. Ordinary single-line texts should read as they do now.

The report is Markdown assembled by appending formatted strings to `md`, and its structure depends on line starts. An entry begins with "- ", a nested entry with two spaces and a dash, and a section with "## ". Any text put into an entry therefore has to be free of line breaks, or the rest of that text is read as structure. The present code guarantees this for its own literals, but not for the texts it takes from run records and drill records.

The failed-run list is the clearest case. It passes `r.Error` through `base::TrimSpace`, substitutes 未设置 when nothing is left, and formats the result into one entry. Trimming removes blanks and breaks at the two ends only, so a break in the middle survives. Such errors are easy to produce in this program: `base::Join` puts "\n" between the texts of the errors it joins, so a run that fails for two reasons probably stores a two-line error.

Take a failed run with the time text "t1", the source db1, the type full and the error "upload failed: timeout\n# second attempt refused". Today `ReportTime` returns "t1" because it is no time, and the report gets "- t1 db1（full）: upload failed: timeout" followed by "# second attempt refused" at the start of the next line. A Markdown reader shows that second line as a top-level heading, equal in rank to the report's title, and the failure entry looks as if it had only one cause.

The drill section has the same weakness with less protection. `drills.LastRun->Message` goes into the 结果 entry without even a trim, so a message with a break splits the entry, and an empty message leaves "- 结果: " with nothing behind it. The score breakdown is affected as well, because `f.Detail` can probably carry the stored reason of a skipped drill, and it is printed as it comes.

Blank fields are the other half of the problem. The error already has a fallback word, but the source name and the backup type do not, so a record without them prints an empty gap and an empty pair of brackets. `ReportTime` returns a text it cannot parse as stored, which means an empty completion time gives "- 最近演练: ，" and then the status. I want one rule for all of these, and the word 未设置 is already what this report says for a missing error, so I move it into a constant and use it throughout.

I could simply replace each break with a space. That would hold the entry together, but two joined errors would run into one sentence with no visible boundary. The report already has a form for an entry with several parts, since 风险项 prints a bare head and then nested entries. I follow that form for the two places where the stored text is the whole value of an entry, namely the run error and the drill result.

The other places need a single line, because the text sits inside a longer sentence: the source name, the type, an unparsable time and the factor detail. There the lines are joined with "；", which reads naturally beside the Chinese punctuation around it. Both forms start from the same splitting function, `ReportLines`, so they cannot disagree about what a line is.

With the new code, the example gives "- t1 db1（full）:" and below it the nested entries "upload failed: timeout" and "# second attempt refused". Both causes stay under the run they belong to. A nested line that starts with "#" may still be rendered large by some readers, but it is inside its entry and no longer at the start of a line, so it does not open a section of the report. I do not escape Markdown characters, because that would alter ordinary texts such as paths and names with underscores for anyone who reads the file as plain text.

`ReportLines` has to accept the line endings that occur in practice. Errors from Windows tools use "\r\n", and a lone "\r" turns up in progress-style output. I treat both characters as the end of a line and drop lines that are blank after trimming, so "\r\n" does not yield an empty entry between its two characters. The same rule removes a blank line in the middle of a text, which today would end the paragraph.

Other control characters, a tab or a stray NUL for example, become a blank. They carry no meaning in the report and can make an editor treat the file as binary. The comparison needs care, because `char` may be signed and the bytes of Chinese text would then be negative and look smaller than 0x20. I convert to `unsigned char` first, so bytes from 0x80 up pass through untouched and UTF-8 text stays whole.

Texts without these peculiarities must come out as before. For the error "disk full", `ReportLines` gives one line, and `AppendReportItem` writes the head, a colon, a blank and the text, which is the same layout as the present format string. An empty error still gives 未设置. Blanks in the middle of a line are kept, because I trim only the ends of each line and do not collapse anything.

I do this when the report is written, and not where the factors are scored or the records are stored. The factor detail is also part of the health overview, which is not Markdown and whose text has no reason to change here. Cleaning at the time of recording would also leave existing histories as they are, and the report would still break on them. The report is the one place that knows its own syntax, so it is the right place to enforce it.

`ReportTime` needs only its fallback changed. A value that parses is still shown in local time to the second. A value that does not parse goes through `ReportText`, so a readable odd text remains, a broken one stays on its line, and an empty one becomes 未设置. For an empty `CompletedAt`, the drill entry changes from "- 最近演练: ，" plus the label to "- 最近演练: 未设置，" plus the label. The comment above the function has to say this, since "stays as stored" is no longer exact.

A test should generate a report from a failed run whose error has two lines separated by "\r\n" with a blank line between them, and expect a bare head with exactly two nested entries. Further cases are a skipped drill with a two-line reason, which should give one factor line containing "；" and two nested entries under 结果, and a failed run with an empty source name and type, which should show 未设置 for both. A single-line error with Chinese characters and a double blank inside it should be pinned to the present output byte for byte, because that guards both the signed `char` trap and the promise that ordinary reports do not change.

@@ -40,6 +40,8 @@
 constexpr size_t kReportAlerts = 300;
 constexpr size_t kReportFailedRuns = 5;
 constexpr platform::FileMode kReportMode = 0600;
+// Stands in the report for a stored text that is missing or blank.
+constexpr const char* kReportUnset = "未设置";
 
 constexpr const char* kCapacityFactor = "存储容量";
 constexpr const char* kCapacityEnough = "存储容量充足";
@@ -101,11 +103,63 @@
   return c;
 }
 
+// The lines of a stored text that hold anything, each trimmed. Joined errors arrive with line
+// breaks between them; "\n", "\r\n" and a lone "\r" all end a line here. Any other control
+// character becomes a blank.
+std::vector<std::string> ReportLines(const std::string& stored) {
+  std::vector<std::string> lines;
+  std::string line;
+  const auto finish = [&lines, &line] {
+    std::string trimmed = base::TrimSpace(line);
+    // Also drops the empty line between the two characters of "\r\n".
+    if (!trimmed.empty()) lines.push_back(std::move(trimmed));
+    line.clear();
+  };
+  for (const char ch : stored) {
+    // Unsigned, because the bytes of UTF-8 characters are negative where char is signed and would
+    // pass for control characters.
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\n' || ch == '\r') {
+      finish();
+    } else if (byte < 0x20 || byte == 0x7f) {
+      line += ' ';
+    } else {
+      line += ch;
+    }
+  }
+  finish();
+  return lines;
+}
+
+// A stored text for use inside a line of the report: several lines are joined with "；", and a
+// blank text gives kReportUnset.
+std::string ReportText(const std::string& stored) {
+  std::string text;
+  for (const auto& line : ReportLines(stored)) {
+    if (!text.empty()) text += "；";
+    text += line;
+  }
+  if (text.empty()) return kReportUnset;
+  return text;
+}
+
+// Appends the list entry "- head: text". A text of several lines goes below the head as nested
+// entries, one per line, in the form the report uses for its risks.
+void AppendReportItem(std::string& md, const std::string& head, const std::string& stored) {
+  const std::vector<std::string> lines = ReportLines(stored);
+  if (lines.size() < 2) {
+    md += fmt::format("- {}: {}\n", head, ReportText(stored));
+    return;
+  }
+  md += fmt::format("- {}:\n", head);
+  for (const auto& line : lines) md += fmt::format("  - {}\n", line);
+}
+
 // A stored time as the report and the pages show times: local, to the second; a text that is no
-// time stays as stored.
+// time is shown as ReportText gives it, so an empty one reads kReportUnset.
 std::string ReportTime(const std::string& stored) {
   auto t = base::ParseRFC3339(stored);
-  if (!t) return stored;
+  if (!t) return ReportText(stored);
   return t->Local().Format("2006-01-02 15:04:05");
 }
 
@@ -386,7 +440,9 @@
 }
 
 // Case and surrounding blanks of the period are ignored, and any word other than weekly gives the
-// daily report.
+// daily report. The content is Markdown, where a line break inside an entry would end it or start
+// another one, so texts from the run and drill records go in through ReportText, ReportTime or
+// AppendReportItem.
 HealthReport App::GenerateHealthReport(const std::string& period) {
   const bool weekly = base::ToLower(base::TrimSpace(period)) == "weekly";
   HealthReport report;
@@ -423,7 +479,8 @@
   md += "\n## 评分明细\n\n";
   for (const auto& f : o.Factors) {
     md += fmt::format("- {}: {}/{}（{}）— {}\n", f.Name, f.Score, f.Max,
-                      healthStatusLabel(f.Status), f.Detail);
+                      // The detail may quote the stored reason of a skipped drill.
+                      healthStatusLabel(f.Status), ReportText(f.Detail));
     if (!f.Advice.empty()) md += fmt::format("  - 建议: {}\n", f.Advice);
   }
   md += "\n## 备份执行\n\n";
@@ -437,16 +494,18 @@
     for (const auto& r : runs) {
       if (r.Status != "failed") continue;
       if (shown++ == kReportFailedRuns) break;
-      std::string err = base::TrimSpace(r.Error);
-      if (err.empty()) err = "未设置";
-      md += fmt::format("- {} {}（{}）: {}\n", ReportTime(r.Time), r.SourceName, r.BackupType, err);
+      const std::string head =
+          fmt::format("{} {}（{}）", ReportTime(r.Time), ReportText(r.SourceName),
+                      ReportText(r.BackupType));
+      // A run that failed for several reasons lists each of them below its head.
+      AppendReportItem(md, head, r.Error);
     }
   }
   md += "\n## 恢复演练\n\n";
   if (drills.LastRun) {
     md += fmt::format("- 最近演练: {}，{}\n", ReportTime(drills.LastRun->CompletedAt),
                       RestoreDrillStatusLabel(drills.LastRun->Status));
-    md += fmt::format("- 结果: {}\n", drills.LastRun->Message);
+    AppendReportItem(md, "结果", drills.LastRun->Message);
   } else {
     md += "- 本周期没有恢复演练记录。\n";
   }
